The fuzz case for mvdrpn fills CRV with independently drawn reals. Once a set has several curves, or a single curve has more than three columns, it is hardly ever planar, so the planar answer of the test is barely exercised on anything but short single curves. Let some inputs give curves that share one plane, on or off the origin, or one straight line. Inputs that end at the tolerance must decode as they do today.

mvdrpn is a planarity test, but the present input hardly aims at planar data. crv.fill(in) draws each of the three coordinates of each column on its own, and the array is frozen straight away. Reading the columns as canonical coefficients, which is the library's usual convention for curves, a single curve with up to three columns is always planar. A longer curve, or a set of several curves, needs a linear relation between independently drawn reals, and the fuzzer has almost no way to find one by mutating bytes. The code that builds a frame for a large planar set is therefore probably reached only through unusual tolerances or inputs full of zeros.

I want to impose the relation on the columns after the fill. A small helper, flatten, reads one byte modulo 3: 0 keeps the columns as drawn, 1 puts them in a plane and 2 puts them on a line. The plane is z = a x + b y + d, with a, b and d drawn by moderate(). Since the columns are coefficients, d must go only into the first column of each curve, the constant term; adding it to every column would tilt the higher terms out of the plane. For the line, y is first replaced by a x, and the same formula for z then leaves every curve on one line through (0, 0, d). This costs less than drawing a general frame and rotating points into it, and it still gives tilted planes.

Take one curve with the columns (1, 2, 5), (3, 1, -2), (0, 1, 4) and (2, 0, 1). Today these go to mvdrpn unchanged, and the last three have determinant 15, so the curve is not planar. With shape 1, a = 1, b = 2 and d = 0.5, the z values become 5.5, 5, 2 and 2. The determinant of the last three columns is then 0 and the curve lies in z = x + 2y + 0.5. With shape 2 and the same numbers, the columns become (1, 1, 3.5), (3, 3, 9), (0, 0, 0) and (2, 2, 6), which is a line of direction (1, 1, 3).

The order of the draws matters. The shape byte comes after the tolerance, and a read past the end gives 0, so an input that ends at the tolerance keeps its columns and its TOL. Longer inputs may now decode differently, which is acceptable for a fuzz corpus. The freeze has to move after the rewrite, because otherwise the guard on CRV would report the harness's own writes as a changed input. Counts of 0 or below are harmless: the inner loop does not run for them, and cols counts them as 0 too.

I do not assert that PLANAR is 1 for these shapes. The products round, special reals can turn z into NaN, and the tolerance itself may be negative or NaN, so the right answer is not fixed by the construction. What I would check by running the target is that both shapes reach mvdrpn and that its result codes stay within the accepted set.

@@ -12,6 +12,28 @@
 void finite_on_success(const char* routine, int ier, bool tame, std::initializer_list<const fz::Array<double>*> outs) {
     if (ier != 0 || !tame) return;
     for (const fz::Array<double>* a : outs) fz::expect_finite(routine, a->data(), a->size());
+}
+
+// Moves the columns of a set of 3D curves, packed one curve after the other, into one plane or onto
+// one line; independent reals hardly ever give such a set once it has more than a few columns. One
+// byte chooses: 0 modulo 3 (also the value past the end of the input) keeps the columns as drawn,
+// 1 gives a plane, 2 a line.
+void flatten(fz::Input& in, fz::Array<double>& crv, fz::Array<int>& ncoef, int ncurve) {
+    const int shape = in.byte() % 3;
+    if (shape == 0) return;
+    const double a = in.moderate(), b = in.moderate(), d = in.moderate();
+    long col = 0;
+    for (int c = 0; c < ncurve; ++c) {
+        for (int j = 0; j < ncoef[c]; ++j, ++col) {
+            double* p = crv.data() + 3 * col;
+            // On the line y = a x, the plane below leaves z a multiple of x, plus the offset.
+            if (shape == 2) p[1] = a * p[0];
+            // The plane is z = a x + b y + d. The columns are coefficients, so the offset belongs to
+            // the constant term of each curve alone.
+            p[2] = a * p[0] + b * p[1];
+            if (j == 0) p[2] += d;
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
             for (int c = 0; c < nk; ++c) cols += std::max(ncoef[c], 0);
             fz::Array<double> crv(3 * std::max(cols, 1L), "CRV");
             crv.fill(in);
+            double tol = in.tolerance();
+            // Drawn after the tolerance, so that an input ending there keeps its columns. CRV is
+            // frozen only once its columns are final.
+            flatten(in, crv, ncoef, nk);
             crv.freeze();
-            double tol = in.tolerance();
             int planar = -7;
             {
                 fz::Call call("mvdrpn");
